On a desktop with several screens, a window that opens beside a command or below a spot is kept on the screen it already belongs to, even when that spot lies on another one. A window opening over its owner does reach the owner's screen, but it is sized by the room of its own. Windows should open on the screen where their place lies, sized to that screen's room, and a shown window sent to a new place should follow the same rule. Room asked for before a placed window shows should match. Single-screen behaviour must stay as it is.

The rule has two questions to answer about a window that opens: how large it may be, and where it goes. Both need a screen, and at present the answers can come from different ones. RoomFor takes window->screen(), placeAtSpot takes m_window->screen(), and only placeCentred looks further, at the screen of a visible owner. With one screen these always agree, so the difference shows only on a desktop with two or more.

The plainest failure is in placeAtSpot. The spot in m_at is a position on the desktop, yet the room passed to placeFrame is that of the screen the window belongs to. Take two screens of 1920 by 1080 without panels, the second starting at x = 1920, and a dialog that belongs to the first. Its outer size is 408 by 338 and its spot is (2400, 300). Moved only as far as it must to lie within the first screen's room, its frame ends at x = 1512, against the right edge of the wrong screen.

With the room taken from the screen that holds the spot, the same dialog has a horizontal range from 1920 to 3432, so its frame stays at (2400, 300). This matters to real callers: the member information window opens beside a command, and a blog window opens below the top of the main window, both at positions computed from another window. If that other window is on the second screen, so is the spot.

The second failure concerns size. placeCentred chooses the owner's screen correctly, but opened has already called fitRoom, which bounds the window by RoomFor and therefore by its own screen. Suppose the window belongs to a screen 1080 high, its owner is on one 1024 high, and its outer height is 1060. It passes the first bound unchanged, then is centred in a room that it exceeds by 36 pixels. A later hold may correct this, but opened promises that a window never shows larger than its room.

I therefore want one answer to the question of which screen a window's place lies on, derived from its PlaceKind. OverOwner gives the screen of a visible, unminimised owner. BesideCommand and BelowSpot give the screen of the spot. OverScreen and WhereItStands give the window's own screen, because neither kind names any other position. placeCentred and placeAtSpot can both use that answer, and placeCentred keeps its present result because the owner test is the same one moved into a helper.

A spot may lie outside every screen, for example when the window it was computed from is partly off the desktop. QGuiApplication::screenAt would return null there and I would need a second rule anyway. Measuring the distance from the spot to each screen's geometry covers both cases, since a screen containing the spot is at distance zero. Ties go to the window's own screen, so mirrored screens do not move a window. With a single screen the answer is that screen, whatever the spot.

The place's screen must not govern a window for ever. Once it is on the desktop the member may drag it to another screen, and its room is then the room of the screen it stands on. The switch has to happen when the window is mapped, and QWidget::isVisible is too early for that: Qt marks the widget visible before it sends the show event, so it is already true inside opened. The native window becomes visible only afterwards, so I test windowHandle()->isVisible(). Before that RoomFor uses the place's screen, afterwards window->screen().

Putting the choice into RoomFor, instead of giving fitRoom a screen parameter, has two advantages. The class declaration stays as it is, and learnFrame, which also bounds the size while the window opens, gets the same answer as fitRoom. The change is noticeable to outside callers: for a window that has a placement but is not mapped yet, RoomFor now describes the screen it will open on. The registration window asks for its room, so it may see this. A window without a placement still gets the room of its own screen.

The alternative I considered is calling QWidget::setScreen at the start of opened, so that window->screen() would be right from then on. It would work for screens of one virtual desktop, but for others Qt may recreate the native window, and doing that in the middle of a show event is a risk I do not need. It would also do nothing for the room asked for before the window shows. Moving the window remains the only thing that changes its screen.

HeldScreen needs the same treatment, because it decides whether a screen is large enough for the rule to apply: at least 1024 by 768. Asked about the wrong screen, it could hold a window to the small room of a tiny secondary screen, or refuse to hold one that is leaving such a screen. I split it into a test of a screen and a test of a window. On a place's screen that is too small, a window keeps its size. It is left where it stands only if that is already its own screen; otherwise it still has to be placed, or a dialog would stay behind while its owner is elsewhere.

The other entry is ask on a shown window, which places it at once. The new place can be on a screen with less room, and a window much wider than that screen could have its centre on a neighbouring one after the move, which is probably how Qt decides which screen it belongs to. So the size is bounded by the target room before placeByKind runs. Windows sized by the manager are excluded from that bound, and so are screens below the design size. On one screen the bound only brings forward what a hold would do.

That is a third use of the test that shrinks a window to a bound, so I give it one helper, used by learnFrame, fitRoom and ask. The calculation of the available room less the frame also becomes a helper that takes a screen, since ask needs the target's room while the window is still mapped on another. When there is no screen at all, it returns the same unlimited size as RoomFor does today.

One thing still has to be checked on a real desktop. Qt may report a window's new screen slightly after the move, and a hold that ran in between would use the old one. The queued holds probably run after that report, and windows placed over an owner on another screen already depend on the same order, so I do not add special handling for it.

Tests should use two screens of different sizes. One should pin that OpenBeside and OpenBelow with a spot on the second screen put the frame there, including on the first opening. Another should open a tall dialog over an owner on the smaller screen and check that its frame fits that screen's available room. A third should call OpenBeside on a shown window with a spot on the other screen. The existing single-screen checks should pass unchanged, because every choice of screen then gives the same one.

@@ -78,10 +78,74 @@
 
 // The windows are designed for screens of 1024x768 and more: on a smaller one (a bare offscreen
 // screen) a fixed design keeps its size and place rather than lose its parts.
-bool HeldScreen(const QWidget* window) {
+bool HeldScreen(const QScreen* screen) {
     constexpr QSize kSmallestScreen(1024, 768);
-    const QScreen* screen = window->screen();
     return screen && screen->size().width() >= kSmallestScreen.width() && screen->size().height() >= kSmallestScreen.height();
+}
+
+// The window of window's owner, where one can be opened over: null without an owner, or when it
+// does not show.
+const QWidget* ShownOwner(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// How far at lies outside screen, across and down together: 0 for a spot on it.
+int DistanceFrom(const QScreen* screen, QPoint at) {
+    const QRect area = screen->geometry();
+    const int dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen at lies on, or the nearest one for a spot outside them all; own where it is as near
+// as any other (screens showing the same picture).
+const QScreen* NearestScreen(QPoint at, const QScreen* own) {
+    const QScreen* nearest = own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || DistanceFrom(screen, at) < DistanceFrom(nearest, at)) nearest = screen;
+    }
+    return nearest;
+}
+
+// The screen the place window asks for lies on, which need not be the one it belongs to yet.
+const QScreen* PlaceScreen(const QWidget* window, const Placement& placement) {
+    switch (placement.kind()) {
+    case PlaceKind::OverOwner:
+        if (const QWidget* owner = ShownOwner(window); owner && owner->screen()) return owner->screen();
+        break;
+    case PlaceKind::BesideCommand:
+    case PlaceKind::BelowSpot:
+        return NearestScreen(placement.spot(), window->screen());
+    case PlaceKind::OverScreen:
+    case PlaceKind::WhereItStands:
+        break;
+    }
+    return window->screen();
+}
+
+// The screen whose room window is held to: the one it stands on once it is mapped, until then the
+// one it will open on. Asked of the native window: the widget counts as visible from its show event
+// on, before it is mapped.
+const QScreen* RoomScreen(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    if (native && native->isVisible()) return window->screen();
+    const Placement* placement = Placement::find(window);
+    return placement ? PlaceScreen(window, *placement) : window->screen();
+}
+
+bool HeldScreen(const QWidget* window) { return HeldScreen(RoomScreen(window)); }
+
+// The client size window may take on screen: its available room less the window's frame.
+QSize RoomOn(const QWidget* window, const QScreen* screen) {
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size().shrunkBy(FrameEstimate(window));
+}
+
+// Makes window no larger than bound either way.
+void ShrinkTo(QWidget* window, const QSize& bound) {
+    if (window->width() > bound.width() || window->height() > bound.height()) window->resize(window->size().boundedTo(bound));
 }
 
 // The placements by window: each removes itself as its window goes.
@@ -121,11 +185,8 @@
     return window->frameGeometry();
 }
 
-QSize RoomFor(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().size().shrunkBy(FrameEstimate(window));
-}
+// For a window not mapped yet, the room of the screen it will open on.
+QSize RoomFor(const QWidget* window) { return RoomOn(window, RoomScreen(window)); }
 
 Placement::Placement(QWidget* window) : QObject(window), m_window(window) { Placements().insert(window, this); }
 
@@ -155,7 +216,12 @@
     m_at = at;
     // A window not shown yet is placed as it shows: moved before, it would take the spot for its
     // frame's or its client area's corner as the window system pleases.
-    if (m_window->isVisible()) placeByKind();
+    if (!m_window->isVisible()) return;
+    // Its new place may lie on a screen with less room than the one it stands on: sized for that
+    // room first, it is placed whole.
+    const QScreen* screen = PlaceScreen(m_window, *this);
+    if (HeldScreen(screen) && !SizedByManager(m_window)) ShrinkTo(m_window, RoomOn(m_window, screen));
+    placeByKind();
 }
 
 namespace {
@@ -178,9 +244,8 @@
 // Its frame centred over its owner's (over the screen's room for a window without one, or whose
 // owner does not show), then moved only as far as it must to lie within the room.
 void Placement::placeCentred(bool overOwner) {
-    const QWidget* owner = overOwner && m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-    if (owner && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : m_window->screen();
+    const QWidget* owner = overOwner ? ShownOwner(m_window) : nullptr;
+    const QScreen* screen = PlaceScreen(m_window, *this);
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QSize outer = m_window->size().grownBy(frame());
@@ -190,9 +255,10 @@
 }
 
 // Its frame's corner (beside a command) or its frame's top centre (below a spot) at its spot, then
-// moved only as far as it must to lie within the room.
+// moved only as far as it must to lie within the room of the screen the spot lies on, whichever
+// screen the window belonged to before.
 void Placement::placeAtSpot() {
-    const QScreen* screen = m_window->screen();
+    const QScreen* screen = PlaceScreen(m_window, *this);
     if (!screen) return;
     const int width = m_window->size().grownBy(frame()).width();
     placeFrame(kind() == PlaceKind::BelowSpot ? QPoint(m_at.x() - (width - 1) / 2, m_at.y()) : m_at, screen->availableGeometry());
@@ -237,10 +303,7 @@
     if (!IsDrawnFrame(drawn)) return;
     LastDrawnFrame(FrameKindOf(m_window)) = drawn;
     // Sized by a frame thinner than the one drawn, it would reach past the room's foot.
-    if (HeldScreen(m_window)) {
-        const QSize bound = RoomFor(m_window);
-        if (m_window->width() > bound.width() || m_window->height() > bound.height()) m_window->resize(m_window->size().boundedTo(bound));
-    }
+    if (HeldScreen(m_window)) ShrinkTo(m_window, RoomFor(m_window));
     if (m_opening && m_placedBy != drawn) placeByKind();
 }
 
@@ -259,7 +322,7 @@
 bool Placement::fitRoom() {
     learnFrame();
     const QSize bound = RoomFor(m_window);
-    if (m_window->width() > bound.width() || m_window->height() > bound.height()) m_window->resize(m_window->size().boundedTo(bound));
+    ShrinkTo(m_window, bound);
     return m_window->width() >= bound.width() || m_window->height() >= bound.height();
 }
 
@@ -271,10 +334,15 @@
         hold(true);
         return;
     }
-    if (!HeldScreen(m_window)) return;
-    // Sized only: placed by its kind next, within the room. Moved here, a window that fills its
-    // room would pass for one its code placed and keep the corner it was moved to.
-    fitRoom();
+    // On a screen too small for the designs it keeps its size, and its place too when it stands on
+    // that screen already; from another screen it is still brought to its place.
+    const QScreen* screen = PlaceScreen(m_window, *this);
+    const bool held = HeldScreen(screen);
+    if (!held && screen == m_window->screen()) return;
+    // Sized only, by the screen its place lies on: placed by its kind next, within the room. Moved
+    // here, a window that fills its room would pass for one its code placed and keep the corner it
+    // was moved to.
+    if (held) fitRoom();
     placeByKind();
     m_opening = true;
     m_putBacks = 0;
